The demo sound test covers only half of what it states about the welcome chime. It starts the game with --demo-controls and finds the chime in the wave output, but the statement that the main menu does not ring it is only a comment. If the chime also rang at an ordinary start, the test would still pass. Please have the test also record the demo as it opens to the main menu and fail when the chime is heard there. A recording too short to judge should fail as well. The existing checks on the controls' chime must stay as strict as they are.

The present test starts vxgame with the fixed argument --demo-controls and expects about 0.6 s of the chime's 660 Hz tone. The comment above game.Start says that the controls ring the chime as they open and that the main menu does not. Only the first half of that sentence is checked. If the chime moved to a place that every start passes through, the run with --demo-controls would still contain it, ASSERT_LT, EXPECT_NEAR and EXPECT_GT could all hold, and the regression would go unnoticed.

The missing case needs the same preparation as the existing one: a temporary home, the wave backend configuration, the wait for the start to finish, a clean exit and the reading of the file. It also needs the same pitch analysis. Copying the whole body would leave two long tests that can drift apart, so I turn the first part into RecordDemo, which takes the extra arguments, and the second part into FindChime, which returns the first frame, the last frame and the highest level. A loop over both starts inside one test is the other option, but the expectations are opposite, and two named tests tell at once which one broke.

RecordDemo contains ASSERT macros, and in googletest these need a function that returns void. It therefore hands the recording back through a reference instead of a return value. A fatal failure inside it ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that fails to start would also produce misleading complaints about a missing chime. The log is still read for the failure message inside the helper, while the temporary folder exists.

The limit for the menu needs some care. The music plays under the chime and may touch 660 Hz by itself, so demanding complete silence at that pitch would be wrong. The existing test already requires a real chime to peak above 0.1, so I give that number a name, kChimePeak, and use it in both directions: the controls must exceed it and the menu must stay at or below it. The 0.05 level that decides which windows count towards the length would be stricter for the menu, but it could blame the chime for a loud note of the music. I assume that the menu's music stays under 0.1 at this pitch, which is probably so, because it is meant to lie well beneath the chime.

A check for absence can also pass for the wrong reason. An empty recording has no tone in it, so its peak is 0 and the menu test would succeed without having heard anything. I therefore require more than 44100 frames, which is one second at the configured rate, before judging the pitch. The helper sleeps for 1500 ms after the start is complete, and 1.5 s of stereo is 66150 frames, so a normal run has room to spare. A file with 30000 samples holds 15000 frames and fails with its own message.

Take a menu that wrongly rings the chime with a peak of 0.25. Under the present lines this start is never made, so nothing fails. Under the new lines FindChime returns a peak of 0.25, EXPECT_LE against 0.1 fails, and the message gives the frames where the pitch was heard. If the music alone reaches 0.06, the menu test passes. If the controls stay silent, first remains SIZE_MAX and last remains 0, so ASSERT_LT still reports that there is no chime in the wave output.

For the controls the argument list is the same as before, the program path followed by --demo-controls, and the tolerance of 0.06 s around 0.6 s and the lower bound on the peak keep their values. For the menu the list holds only the program path. The comment at the top of the file mentions only the chime being present, so it has to cover both cases. The price is a second run of the game, which adds at least the 1.5 s sleep to the suite, and I find that acceptable for a rule that is otherwise only written down.

@@ -1,5 +1,6 @@
 // The real vxgame on the demo data with OpenAL Soft's wave backend: the
-// demo's welcome chime is in the file it writes.
+// demo's welcome chime is in the file it writes when the engine's controls
+// open, and is not when the main menu does.
 #include "platform/Process.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 using vx::platform::CChildProcess;
 
-TEST(DemoSound, TheWelcomeChimeIsInTheWaveOutput)
+// Runs the demo with the arguments until its start is complete and 1.5 s
+// more, ends it and reads back what it played.
+void RecordDemo(const std::vector<std::string>& arguments, vx::test::WaveData& data)
 {
     ASSERT_TRUE(std::filesystem::exists(std::string(VX_DEMO_DIR) + "/game.pack"));
     vx::test::TempDir home;
@@ -26,8 +29,9 @@
     };
     const std::string logPath = home.Utf8("data/Vellmora Demo/Lanterns of Vellmora/log.vxlog");
     CChildProcess game;
-    // The engine's controls ring the chime as they open; the main menu does not.
-    ASSERT_TRUE(game.Start({std::string(VX_DEMO_DIR) + "/vxgame", "--demo-controls"}, env, false, home.Utf8()));
+    std::vector<std::string> argv = arguments;
+    argv.insert(argv.begin(), std::string(VX_DEMO_DIR) + "/vxgame");
+    ASSERT_TRUE(game.Start(argv, env, false, home.Utf8()));
     ASSERT_TRUE(vx::test::WaitFor(
         [&] {
             return vx::test::ReadFileBytes(logPath).find("app init complete...") != std::string::npos ||
@@ -41,8 +45,23 @@
     ASSERT_TRUE(game.Wait(30000, &code));
     EXPECT_EQ(code, 0);
 
-    const auto data = vx::test::ReadWave(wave);
+    data = vx::test::ReadWave(wave);
     ASSERT_EQ(data.channels, 2) << vx::test::ReadFileBytes(logPath);
+}
+
+// A chime peaks above this: amplitude 0.4 at volume 80, panned to the middle.
+constexpr double kChimePeak = 0.1;
+
+// The frames between which the chime's pitch is heard (first > last when it
+// is not) and the highest level it reaches.
+struct ChimeSpan {
+    std::size_t first;
+    std::size_t last;
+    double peak;
+};
+
+ChimeSpan FindChime(const vx::test::WaveData& data)
+{
     // The music plays under it, so the chime is found by its pitch (660 Hz)
     // in windows of 20 ms.
     constexpr std::size_t kWindow = 882;
@@ -55,9 +74,28 @@
         first = std::min(first, at);
         last = at + kWindow;
     }
+    return {first, last, peak};
+}
+
+// The engine's controls ring the chime as they open; the main menu does not.
+TEST(DemoSound, TheWelcomeChimeIsInTheWaveOutput)
+{
+    vx::test::WaveData data;
+    ASSERT_NO_FATAL_FAILURE(RecordDemo({"--demo-controls"}, data));
+    const auto [first, last, peak] = FindChime(data);
     ASSERT_LT(first, last) << "no chime in the wave output";
     EXPECT_NEAR((last - first) / 44100.0, 0.6, 0.06);
-    EXPECT_GT(peak, 0.1); // amplitude 0.4 at volume 80, panned to the middle
+    EXPECT_GT(peak, kChimePeak);
+}
+
+TEST(DemoSound, TheMainMenuRingsNoChime)
+{
+    vx::test::WaveData data;
+    ASSERT_NO_FATAL_FAILURE(RecordDemo({}, data));
+    ASSERT_GT(data.samples.size() / 2, 44100u) << "less than a second recorded";
+    const ChimeSpan chime = FindChime(data);
+    // The music may touch the pitch, but not as loudly as the chime.
+    EXPECT_LE(chime.peak, kChimePeak) << "660 Hz in frames " << chime.first << " to " << chime.last;
 }
 
 } // namespace
